When a wizard page has no title, or one made only of spaces and tabs, the window should show the sheet's own caption, provided that caption is not blank itself. Today the previous page's title can stay up, or the caption goes blank, which misleads the user.

The WM_SETTEXT case in WindowProc exists because the common controls send a wizard the title of each page it shows. At present, if the text is an empty string and m_strCaption is not empty, the case returns TRUE and changes nothing. That leaves whatever the window showed last, which is the sheet's caption only if no other title has replaced it. The condition is also narrow: a title of spaces, or a null lParam, goes on to CWnd::WindowProc like any real title.

Suppose m_strCaption is "Setup". A page titled "Testing" is shown, and then a page with an empty title. The present code swallows the second message, so the window still reads "Testing"; with the new behaviour it reads "Setup". If the second page's title is two spaces, the present code passes them on and the caption looks empty, whereas the new code again gives "Setup".

Returning early cannot put the caption back, so the sheet has to pass its own text to the window class. I call DefWindowProc with m_strCaption in place of lParam. Default() would not do, because it repeats the current message with its original parameters, and those carry the blank title. The blank test goes into a small file-local helper, since it applies to both the incoming title and m_strCaption. std::strspn covers spaces and tabs, and <cstring> is already included. I treat a null pointer as blank because for WM_SETTEXT it means no text.

Checking m_strCaption with the same helper matters when the sheet is deliberately given a caption of spaces: that text still goes to CWnd::WindowProc, as it does today. One visible consequence is that text set on the window directly, without updating m_strCaption, gives way to the sheet's caption when a blank title arrives. The result of a blank WM_SETTEXT now comes from the window class instead of a fixed TRUE. A test should send a real title followed by an empty one, a spaces-only one and a null one, and expect the sheet's caption each time. It should also check that a real title still passes through.

@@ -1,6 +1,15 @@
 #include "framework/propertysheet.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a title would leave the caption looking empty: no text, or only spaces and tabs.
+bool IsBlankTitle(LPCSTR pszTitle) {
+    return pszTitle == nullptr || pszTitle[std::strspn(pszTitle, " \t")] == '\0';
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_strCaption(pszCaption != nullptr ? pszCaption : "") {
@@ -77,10 +86,13 @@
         case WM_QUERYENDSESSION:
             return OnQueryEndSession();
         case WM_SETTEXT:
-            // The common controls give a wizard the title of each page it shows. A page without a
-            // title of its own would blank the caption; the sheet keeps the one it was given.
-            if (lParam != 0 && *reinterpret_cast<LPCSTR>(lParam) == '\0' && !m_strCaption.empty()) {
-                return TRUE;
+            // The common controls give a wizard the title of each page it shows. For a page without
+            // a title of its own the sheet shows its own caption, not a blank one or the title of
+            // the page before.
+            if (IsBlankTitle(reinterpret_cast<LPCSTR>(lParam)) &&
+                !IsBlankTitle(m_strCaption.c_str())) {
+                return DefWindowProc(message, wParam,
+                                     reinterpret_cast<LPARAM>(m_strCaption.c_str()));
             }
             return CWnd::WindowProc(message, wParam, lParam);
         default:
